When two installation runs work in the same folders at once, backing up a file can fail although nothing is really wrong. The other run may take the chosen backup name, clean away the still empty backup folder, or move the file itself aside first. A backup should cope with these three cases, because otherwise an avoidable error interrupts a healthy installation. Other move failures must still be reported.

TFileState::Backup creates the backup folder, looks for the first candidate name for which win::FileExists is false, and only then calls rt::MoveFileChecked. These are three separate steps, and a second run in the same base folder can act between any two of them. MoveFileChecked raises on any failure, so a lost race leaves Backup as an exception, which probably fails the whole installation.

I see three such races. The other run can occupy the candidate after the FileExists check, so the move finds its target taken. It can finish in the meantime, and its RemoveBackupFolders calls rt::RemoveEmptyFolders on the shared backup folder, which may take away the folder that ForceFolders has just made. It can also move the source file aside itself, so there is nothing left to move. Callers run Clean at the end of an installation, so the second race needs only one run finishing while another backs up a file.

The move itself is the only step that can settle whether a name is free, so I call win::MoveFile directly and decide from its error code. ERROR_ALREADY_EXISTS means the next counter. For ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND I look at the source again: if it is gone, Backup returns with nothing backed up, as the check at its start does for a missing file; if it is still there, I create the folder again and retry the same name. I accept both codes because I have not checked which one a missing target folder gives. A lock around Backup would not help, since the other run is probably another process. I keep the FileExists check because it cheaply skips names that older backups hold.

Take a backup path ending in `a.txt` where no numbered backup exists. Both versions try `a.txt.0` first. If the other run creates `a.txt.0` just before the move, the present code raises, while the new code goes on to `a.txt.1`. If the folder disappears instead, the present code raises as well, while the new code creates the folder and moves the file to `a.txt.0`. A folder that happens to be named `a.txt.0` probably passes the FileExists check too, and the new code then also goes on to `a.txt.1`.

Recreating the folder needs a limit, because a move that keeps reporting "not found" for some other cause must not loop forever. Ten retries are ample for a race this narrow. After them, or at once for any other error code, RaisePathError reports the source and the target; it has to run before any further file call so that the last error is still the move's own. A test can pin down the occupied name without threads by placing a folder at the first candidate and expecting the second name in BackupFileName. The vanished folder needs two runs working concurrently. I also note in RemoveBackupFolders that Backup copes with the removal, since the two functions now depend on each other.

@@ -19,14 +19,31 @@
   if (FFoundMissing || !win::FileExists(FFileName)) return;
   // The backup keeps the file's place below its base, so a later run can put it back if this one is killed.
   std::string backup = rt::Path::Combine(Owner->GetBackupFolders(FFileBase), FFileRelative);
-  rt::ForceFolders(rt::ExtractFilePath(backup));
-  std::string candidate;
-  for (int counter = 0;; ++counter) {
-    candidate = rt::AddLongPathPrefix(rt::Format("%s.%d", {backup, counter}));
-    if (!win::FileExists(candidate)) break;
+  const std::string folder = rt::ExtractFilePath(backup);
+  rt::ForceFolders(folder);
+  // Another run may work in the same folders at once, so only the move settles whether a name is free.
+  int folderRetries = 10;
+  for (int counter = 0;;) {
+    const std::string candidate = rt::AddLongPathPrefix(rt::Format("%s.%d", {backup, counter}));
+    if (win::FileExists(candidate)) {
+      ++counter;
+      continue;
+    }
+    if (win::MoveFile(FFileName, candidate)) {
+      FTmpFileName = candidate;
+      return;
+    }
+    const win::DWORD error = win::GetLastError();
+    if (error == win::ERROR_ALREADY_EXISTS) {
+      ++counter;
+      continue;
+    }
+    const bool notFound = error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
+    if (!notFound || folderRetries-- == 0) rt::RaisePathError(FFileName, candidate);
+    // Either the other run moved the file aside first, or its clean-up took the still empty folder away.
+    if (!win::FileExists(FFileName)) return;
+    rt::ForceFolders(folder);
   }
-  rt::MoveFileChecked(FFileName, candidate);
-  FTmpFileName = candidate;
 }
 
 void TFileState::Made(const win::FileIdentity& Identity) {
@@ -112,6 +129,7 @@
 
 void TRollbackItems::RemoveBackupFolders() {
   // Another run may keep its own backups there, or a killed one its leftovers for the next run to recover.
+  // An empty folder may be one that another run has just made for a backup: TFileState::Backup makes it again.
   for (std::size_t base = 0; base < FileBaseCount; ++base)
     rt::RemoveEmptyFolders(rt::AddLongPathPrefix(GetBackupFolders(static_cast<TFileBase>(base))));
 }
